The menu code for audits, adjustments and game tables repeats itself for each game. The audits and adjustments submenus go through the same steps to title, make and link a menu. The adjustment and table items each carry their own copy of the choice between naming the game in the help and leaving it out. Each function also sizes its own text buffers. A wording or size change must therefore be made in several spots and can easily drift. Put each of these rules in one place. Menu titles, labels, help texts, item order and the handling of a menu that cannot be made must stay as they are.

The per-game parts of the menu tree follow one pattern, written out by hand each time. For audits, the loop formats a title such as "%s Audits", calls create_menu, returns false when that gives null, and then links the menu under the game's name with a formatted help. The adjustments loop does the same with "%s Adjustments" and its own help. Only the parent menu and the two format strings differ.

The second repetition is in add_adjustment_items and add_table_items. Both declare a buffer of 2 * DIAG_TEXT_SIZE + 32 characters, ask several(), and write either "verb name for game" or "verb name". The verb is "Adjust" in one and "Reset" in the other. The rule that the help names the game when more than one game is loaded is a single rule, yet it exists twice.

The third is smaller. The items "CLEAR ALL", "Reset Adjustments" and "Reset ALL", and the link to a game's table menu, all format a help from the game's name into a local help array. That is why fill_audits, fill_adjustments and fill_tables start with buffers that have nothing to do with the shape of the menu, and why the reader has to check that the same array can safely be used twice in one loop pass.

I want three small helpers next to game(), because several() is defined just above it and one of them needs it. add_part_item handles an adjustment or a table, add_game_item handles an item whose help names the game, and add_game_menu makes and links a game's submenu. All three keep the parameter order of add_menu_item as far as it applies, with the game and the text at the end, so a call still reads like the calls around it.

The buffers can move into the helpers because create_menu copies its title and add_menu_item copies both label and help, as their declarations in the diagnostics header state. Nothing keeps a pointer to the formatted text after the call, so an array that lives only as long as the helper is enough. The pointers that do have to outlive the call are the arguments, and those are passed through untouched: the adjustment definition, the table file entry, the game record or the submenu.

I considered folding the whole game loop into one function that takes callbacks for the items. The table loop argues against it: a game's table menu is linked only after add_table_items has offered at least one item, while the audits and adjustments loops link the menu before filling it. A common loop would need a switch for that difference and would hide it. So the table loop keeps its own create_menu call and uses add_game_item with show_menu for the link, which is what add_menu amounts to.

I also considered passing two complete format strings to add_part_item, one for each layout. That would leave the two wordings at both call sites, and they could still drift apart. Passing just the verb puts the wording " for " and the test of several() in one place. If a later item needs a sentence of another shape, it can use add_game_item or call add_menu_item directly.

Take two loaded games, the first named "Alpha" with an adjustment "DIFFICULTY". Today the several() branch formats "Adjust %s for %s" and gives "Adjust DIFFICULTY for Alpha". With the helper the format is "%s %s for %s" with the verb "Adjust" in front, and the result is the same string. With "Alpha" as the only game, both give "Adjust DIFFICULTY". A table named "HIGH SCORES" likewise gives "Reset HIGH SCORES for Alpha" or "Reset HIGH SCORES".

For the audits of the same game, the present loop makes a menu titled "Alpha Audits", links it as "Alpha" with the help "View and/or Clear Audits for Alpha", and later adds "CLEAR ALL" with "Clear ALL Alpha Audits". add_game_menu(t.audits, g, "%s Audits", "View and/or Clear Audits for %s") produces that title, label and help, and add_game_item produces the last text. The link still comes before the items are added to the submenu, so the order inside t.audits does not move.

Text that is cut today must be cut at the same place, so I keep the sizes. A composed part help still has 2 * DIAG_TEXT_SIZE + 32 characters, which is 544, a game help has DIAG_TEXT_SIZE + 64, which is 320, and a title has DIAG_TEXT_SIZE + 32, which is 288. This matters most for adjustments, because def->name is a plain pointer without a declared limit. A game name has at most 255 characters, so the longest game help here, the one for restoring adjustments, needs 303 characters and fits.

The failure path also needs care. When create_menu gives null, the present loops return false before they link anything. add_game_menu therefore links only a menu that exists and hands the null back, and both loops keep their own test and return false. An operator never gets an entry that leads to a missing menu, and the signal to stop building is the same as before.

What a test should pin down is the finished tree: titles, labels, helps and their order, once with a single game and once with at least two. The program's tests already print the tree from diag_main_menu, so that form of check probably covers most of it, though I still have to confirm that both layouts are exercised. The cases worth having are an adjustment and a table in each layout, and a game whose default table files are absent, which must still get no entry in the tables menu.

@@ -188,6 +188,38 @@
 
 diag_game_t *game(uint32_t i) { return &diag_control.games[i]; }
 
+// An item for one part of a game, an adjustment or a table, labelled with the part's name. The
+// help is `verb` and that name, followed by the game's name when there are several games.
+int add_part_item(diag_menu_t *menu, diag_action_t action, const char *name, void *arg, const diag_game_t *g,
+                  const char *verb)
+{
+    char help[2 * DIAG_TEXT_SIZE + 32];
+    if (several())
+        snprintf(help, sizeof help, "%s %s for %s", verb, name, g->name);
+    else
+        snprintf(help, sizeof help, "%s %s", verb, name);
+    return add_menu_item(menu, action, name, arg, help);
+}
+
+// An item whose help names the game: `help_fmt` holds one %s for the name.
+int add_game_item(diag_menu_t *menu, diag_action_t action, const char *label, void *arg, const diag_game_t *g,
+                  const char *help_fmt)
+{
+    char help[DIAG_TEXT_SIZE + 64];
+    return add_menu_item(menu, action, label, arg, format(help, sizeof help, help_fmt, g->name));
+}
+
+// Makes a submenu for the game and links it in `parent` under the game's name; each format holds
+// one %s for that name. Null, with nothing linked, when the menu cannot be made.
+diag_menu_t *add_game_menu(diag_menu_t *parent, const diag_game_t *g, const char *title_fmt, const char *help_fmt)
+{
+    char title[DIAG_TEXT_SIZE + 32];
+    diag_menu_t *menu = create_menu(format(title, sizeof title, title_fmt, g->name));
+    if (menu)
+        add_game_item(parent, show_menu, g->name, menu, g, help_fmt);
+    return menu;
+}
+
 // Step 3: the menus the main menu leads to; false when one cannot be made.
 bool create_menus(tree_t &t)
 {
@@ -278,7 +310,6 @@
     add_menu_item(watchdogs, view_watchdog_audits, "View Watchdog Audits", nullptr, "View Watchdog Audits");
     add_menu_item(watchdogs, clear_watchdog_audits, "Clear Watchdog Audits", nullptr, "Clear Watchdog Audits");
     add_menu_item(watchdogs, do_back, BACK, nullptr, RETURN_THE);
-    char title[DIAG_TEXT_SIZE + 32], help[DIAG_TEXT_SIZE + 64];
     if (!several()) {
         if (game(0)->audit_item_count) {
             add_audit_items(t.audits, game(0));
@@ -292,12 +323,11 @@
         diag_game_t *g = game(i);
         if (!g->audit_item_count)
             continue;
-        diag_menu_t *menu = create_menu(format(title, sizeof title, "%s Audits", g->name));
+        diag_menu_t *menu = add_game_menu(t.audits, g, "%s Audits", "View and/or Clear Audits for %s");
         if (!menu)
             return false;
-        add_menu(t.audits, menu, g->name, format(help, sizeof help, "View and/or Clear Audits for %s", g->name));
         add_audit_items(menu, g);
-        add_menu_item(menu, clear_game_audits, "CLEAR ALL", g, format(help, sizeof help, "Clear ALL %s Audits", g->name));
+        add_game_item(menu, clear_game_audits, "CLEAR ALL", g, g, "Clear ALL %s Audits");
         add_menu_item(menu, do_back, BACK, nullptr, RETURN_THE);
     }
     add_menu(t.audits, watchdogs, "WATCHDOG AUDITS", "View and/or Clear Watchdog Audits");
@@ -310,22 +340,16 @@
 // One item per named adjustment; hidden ones have no item.
 void add_adjustment_items(diag_menu_t *menu, diag_game_t *g)
 {
-    char help[2 * DIAG_TEXT_SIZE + 32];
     for (uint32_t i = 0; i < g->adjustment_def_count; i++) {
         diag_adjustment_def_t *def = &g->adjustment_defs[i];
         if (!def->name)
             continue;
-        if (several())
-            snprintf(help, sizeof help, "Adjust %s for %s", def->name, g->name);
-        else
-            snprintf(help, sizeof help, "Adjust %s", def->name);
-        add_menu_item(menu, edit_adjustment, def->name, def, help);
+        add_part_item(menu, edit_adjustment, def->name, def, g, "Adjust");
     }
 }
 
 bool fill_adjustments(tree_t &t)
 {
-    char title[DIAG_TEXT_SIZE + 32], help[DIAG_TEXT_SIZE + 64];
     if (!several()) {
         add_adjustment_items(t.adjustments, game(0));
         add_menu_item(t.adjustments, restore_adjustments, "Restore Factory Adjustments", game(0),
@@ -339,13 +363,12 @@
         // added regardless.
         if (!g->adjustment_def_count)
             continue;
-        diag_menu_t *menu = create_menu(format(title, sizeof title, "%s Adjustments", g->name));
+        diag_menu_t *menu = add_game_menu(t.adjustments, g, "%s Adjustments", "Set or Reset %s Adjustments");
         if (!menu)
             return false;
-        add_menu(t.adjustments, menu, g->name, format(help, sizeof help, "Set or Reset %s Adjustments", g->name));
         add_adjustment_items(menu, g);
-        add_menu_item(menu, restore_adjustments, "Reset Adjustments", g,
-                      format(help, sizeof help, "Restore ALL Adjustments for %s to Factory Settings", g->name));
+        add_game_item(menu, restore_adjustments, "Reset Adjustments", g, g,
+                      "Restore ALL Adjustments for %s to Factory Settings");
         add_menu_item(menu, do_back, BACK, nullptr, RETURN);
     }
     add_menu_item(t.adjustments, restore_adjustments, "Factory Restore ALL", nullptr,
@@ -357,7 +380,6 @@
 // The game's tables whose default file is there; the number offered.
 int add_table_items(diag_menu_t *menu, diag_game_t *g)
 {
-    char help[2 * DIAG_TEXT_SIZE + 32];
     int offered = 0;
     for (uint32_t i = 0; i < g->table_file_count; i++) {
         diag_table_file_t *entry = &g->table_files[i];
@@ -365,11 +387,7 @@
         // until the next build.
         if (!diag_table_file_present(entry))
             continue;
-        if (several())
-            snprintf(help, sizeof help, "Reset %s for %s", entry->name, g->name);
-        else
-            snprintf(help, sizeof help, "Reset %s", entry->name);
-        add_menu_item(menu, reset_game_table, entry->name, entry, help);
+        add_part_item(menu, reset_game_table, entry->name, entry, g, "Reset");
         offered++;
     }
     return offered;
@@ -380,7 +398,6 @@
 // Free Play.
 bool fill_tables(tree_t &t)
 {
-    char help[DIAG_TEXT_SIZE + 64];
     if (!several()) {
         if (add_table_items(t.tables, game(0))) {
             add_menu_item(t.tables, reset_game_tables, "Reset ALL", game(0), "Reset ALL Tables");
@@ -401,8 +418,8 @@
         if (!add_table_items(menu, g))
             continue;
         any = true;
-        add_menu(t.tables, menu, g->name, format(help, sizeof help, "Reset High Score Tables for Game %s", g->name));
-        add_menu_item(menu, reset_game_tables, "Reset ALL", g, format(help, sizeof help, "Reset ALL Tables for %s", g->name));
+        add_game_item(t.tables, show_menu, g->name, menu, g, "Reset High Score Tables for Game %s");
+        add_game_item(menu, reset_game_tables, "Reset ALL", g, g, "Reset ALL Tables for %s");
         add_menu_item(menu, do_back, BACK, nullptr, RETURN);
     }
     // Without a single table in any game the main menu gets no reset entry at all.
